The caption tests leave gaps in what they check about a drawn caption. They look up the expected texts without regard to order, so a caption with its lines swapped still passes. They check height on the page but never the position across it, so a caption drawn at the wrong x goes unnoticed. The cut of long titles and file names is tested only for whole-set captions, not for element captions. Please make the tests cover line order, horizontal placement and the element caption's cut, keeping the existing checks at least as strict.

The weakness starts in `text_rows`. For each shown text it parses both numbers of the preceding "x y moveto" line, but it pushes only `y` into its result and throws `x` away. A caption is placed by two coordinates, `x` and `y` in centimetres, so half of the placement contract is read from the plot file and then lost before any test can look at it.

The text checks have a similar gap. The first test loops over the expected strings and calls `ps.find(text)` from the start of the file each time. That proves each string is somewhere in the plot file, but nothing about which comes first. The row checks that follow only look at distances between y values, so they cannot tell which text sits on which row.

Suppose the caption routine wrote the type line, then the title, then the file name. Under the present lines every `find` still succeeds, there are still eight rows with the same spacing, and the test passes. With an ordered search, "(File name: site_a.txt" is found after the title, the search for "(Title: Faults of site \\(A\\)" then continues from there and fails, and the test names that title as the text out of place.

The order is safe to pin down, because the declaration of `cmplotdatainfo0` lists type, file name, title and number of data in that sequence, and `cmplotdatainfo1` is described as the same for one element. I therefore want a small helper, `missing_in_order`, that walks through the expected texts, searches for each one after the end of the previous match, and returns the first one it cannot find, or an empty string. Comparing that result with "" reads like the existing `ghostscript_errors` checks, and a failure prints the offending text directly.

One consequence is that a failure now names only the first missing text, where the loop reported each missing one. I accept that: once a text is missing or misplaced, later results of an ordered search mean little anyway. The condition itself is stricter, since anything the ordered search accepts would also have passed the separate lookups. The first test also gains the element caption's file name line and its title line, which nothing checked before. The title there is empty, so I expect only "(Title:" and do not rely on how trailing blanks are written.

For the position I replace `text_rows` with `text_places`, which returns a small `Place` struct with `x` and `y`. For a moveto line such as "100 500 moveto" followed by a show, the present function yields just 500, whereas the new one yields a `Place` with `x` 100 and `y` 500. An alternative is a second function that returns only the x values, but it would repeat the same pairing of moveto and show, and the two copies could drift apart. The pairing rule itself stays as it is, including skipping a show with no moveto before it.

In the first test both captions are drawn at x 2.0, at y 20 and y 15, so their first lines must share the same device x. That check costs one line. On its own it is weak, though, because a routine that ignored `x` completely would satisfy it too. A separate test is needed in which the position across actually changes.

That new test draws one caption twice, first at (2, 20) and then at (7, 15), which moves it 5 cm to the right and 5 cm down. The first lines' y values give the size of 5 cm in device units, and every one of the four lines must then have moved right by that same amount and down by it as well. Measuring the shift against the y distance avoids writing a device scale into the test. It does rely on the device using one scale for both axes, which is probably so, since the plot header speaks of device coordinates in points. The one percent tolerance leaves room for coordinates rounded on output.

I deliberately do not require the second, third and fourth lines to start at the same x as the first. The header only says that (x, y) is the place of the first line, so an indentation would be allowed by the contract. Comparing each line with its own counterpart in the moved caption checks the shift without fixing a layout nobody has promised.

The cut test has 80-character texts but passes them only to `cmplotdatainfo0`. I add an element caption with the same `fname` and `title` at y 15 and look for the cut file name and cut title twice, each pair followed by its own count line. If `cmplotdatainfo1` drew the file name whole, the second search for 49 'f' characters and a closing parenthesis would fail, because the helper starts after the first match. The present lookups of the cut texts would miss this even with the extra call, since a lookup from the start is satisfied by the first caption, and only the search for "fg" would notice it. The existing searches for "ab" and "fg" stay and now cover the element caption too.

In the test with the too small half-height, only "(Number of data: 0" is looked up. I extend it to all four lines in order, so the test also shows that the other three lines are still drawn after the warning. The parentheses in `FAULT(NONE YET)` have to be expected with backslashes, as in the first test. I leave row spacing out here, because the height the routine falls back to is not something this test states.

Nothing outside the tests changes, and the helpers live in the file's unnamed namespace, so no other test can depend on the old name. The standard headers already included are enough. The remaining point to confirm by running the suite is that `cmplotdatainfo1` shares the sixty-character cut; its description as "the same" for one element says it should.

@@ -24,9 +24,26 @@
     return s.str();
 }
 
-// The y (device units) of each "moveto" that precedes a shown text, in order.
-std::vector<float> text_rows(const std::string& ps) {
-    std::vector<float> ys;
+// The first of the texts that is not found after the one before it; empty when all are there in
+// this order.
+std::string missing_in_order(const std::string& ps, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = ps.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return "";
+}
+
+// A point of the plot file (device units).
+struct Place {
+    float x = 0, y = 0;
+};
+
+// The place of each "moveto" that precedes a shown text, in order.
+std::vector<Place> text_places(const std::string& ps) {
+    std::vector<Place> places;
     std::istringstream in(ps);
     std::string line, last_move;
     while (std::getline(in, line)) {
@@ -35,14 +52,13 @@
         if (line.find("moveto") != std::string::npos) last_move = line;
         if (line.find(" show") != std::string::npos && !last_move.empty()) {
             std::istringstream m(last_move);
-            float x = 0, y = 0;
-            // A moveto line reads "x y moveto", so the second number is y; if the line cannot be
-            // parsed, y stays 0.
-            m >> x >> y;
-            ys.push_back(y);
+            Place place;
+            // A moveto line reads "x y moveto"; a number that cannot be parsed stays 0.
+            m >> place.x >> place.y;
+            places.push_back(place);
         }
     }
-    return ys;
+    return places;
 }
 
 TEST_F(CaptionTest, CaptionOfASetRendersAndKeepsTheTextHeight) {
@@ -64,22 +80,23 @@
     const std::string ps = slurp("caption.ps");
     // Parentheses inside PostScript strings are escaped with a backslash, hence the \\( in the
     // expected texts.
-    for (const char* text : {"(FAULT data type: FAULT+SLIP", "(File name: site_a.txt", "(Title: Faults of site \\(A\\)",
-                             "(Number of data: 120", "(STRESS TENSOR data type: STRESS \\(NONE YET\\)",
-                             "(Data nb 5 from total of 120"}) {
-        EXPECT_NE(ps.find(text), std::string::npos) << text;
-    }
+    EXPECT_EQ(missing_in_order(ps, {"(FAULT data type: FAULT+SLIP", "(File name: site_a.txt",
+                                    "(Title: Faults of site \\(A\\)", "(Number of data: 120",
+                                    "(STRESS TENSOR data type: STRESS \\(NONE YET\\)", "(File name: none", "(Title:",
+                                    "(Data nb 5 from total of 120"}),
+              "");
     // Four lines each, 1.5 half-heights (0.3 cm) apart.
-    const std::vector<float> ys = text_rows(ps);
+    const std::vector<Place> rows = text_places(ps);
     // Two captions of four lines each.
-    ASSERT_EQ(ys.size(), 8u);
-    const float step = ys[0] - ys[1];
+    ASSERT_EQ(rows.size(), 8u);
+    const float step = rows[0].y - rows[1].y;
     EXPECT_GT(step, 0.0f);
-    EXPECT_NEAR(ys[1] - ys[2], step, 0.01f * step);
-    EXPECT_NEAR(ys[2] - ys[3], step, 0.01f * step);
+    EXPECT_NEAR(rows[1].y - rows[2].y, step, 0.01f * step);
+    EXPECT_NEAR(rows[2].y - rows[3].y, step, 0.01f * step);
     // The captions start at 20 and 15, which is 5 cm apart. One step is 0.3 cm, so the gap is
     // 5/0.3 ≈ 16.7 steps whatever the device scale.
-    EXPECT_NEAR((ys[0] - ys[4]) / step, 5.0f / 0.3f, 0.05f);  // the second caption starts 5 cm lower
+    EXPECT_NEAR((rows[0].y - rows[4].y) / step, 5.0f / 0.3f, 0.05f);  // the second caption starts 5 cm lower
+    EXPECT_FLOAT_EQ(rows[4].x, rows[0].x);  // both start at x = 2 cm
     EXPECT_EQ(ghostscript_errors("caption.ps"), "");
 }
 
@@ -97,7 +114,9 @@
     EXPECT_FLOAT_EQ(after, 0.04f);
     plend();
     EXPECT_LINES(con.lines(), {" TEXT HEIGHT (cm) OUT OF RANGE:"});
-    EXPECT_NE(slurp("small.ps").find("(Number of data: 0"), std::string::npos);
+    EXPECT_EQ(missing_in_order(slurp("small.ps"), {"(FAULT data type: FAULT\\(NONE YET\\)", "(File name: none",
+                                                   "(Title: none", "(Number of data: 0"}),
+              "");
     EXPECT_EQ(ghostscript_errors("small.ps"), "");
 }
 
@@ -112,14 +131,40 @@
     const std::string title = std::string(53, 'a') + std::string(27, 'b');
     const std::string fname = std::string(49, 'f') + std::string(31, 'g');
     cmplotdatainfo0("FAULT", "FAULT+SLIP", fname, title, 3, 2.0f, 20.0f, 0);
+    cmplotdatainfo1("STRESS TENSOR", "STRESS (NONE YET)", fname, title, 2, 3, 2.0f, 15.0f, 0);
     plend();
     const std::string ps = slurp("cut.ps");
-    EXPECT_NE(ps.find("(Title: " + std::string(53, 'a') + ")"), std::string::npos);
-    EXPECT_NE(ps.find("(File name: " + std::string(49, 'f') + ")"), std::string::npos);
+    const std::string cut_title = "(Title: " + std::string(53, 'a') + ")";
+    const std::string cut_name = "(File name: " + std::string(49, 'f') + ")";
+    // The caption of the set and the caption of the element are cut alike.
+    EXPECT_EQ(missing_in_order(ps, {cut_name, cut_title, "(Number of data: 3", cut_name, cut_title,
+                                    "(Data nb 2 from total of 3"}),
+              "");
     // "ab" or "fg" could only appear if a character past the cut had been drawn.
     EXPECT_EQ(ps.find("ab"), std::string::npos);
     EXPECT_EQ(ps.find("fg"), std::string::npos);
     EXPECT_EQ(ghostscript_errors("cut.ps"), "");
 }
+
+TEST_F(CaptionTest, EveryLineMovesWithThePlaceOfTheCaption) {
+    Console con({"", ""});
+    FText<50> plotfile("moved.ps");
+    plinit(plotfile, 1);
+    ASSERT_TRUE(iocom.LPLOTOPEN);
+    cmplotdatainfo0("FAULT", "FAULT+SLIP", "site_a.txt", "Faults", 7, 2.0f, 20.0f, 0);
+    // The same caption 5 cm to the right and 5 cm lower.
+    cmplotdatainfo0("FAULT", "FAULT+SLIP", "site_a.txt", "Faults", 7, 7.0f, 15.0f, 0);
+    plend();
+    const std::vector<Place> rows = text_places(slurp("moved.ps"));
+    ASSERT_EQ(rows.size(), 8u);
+    // 5 cm in device units, the same across and down.
+    const float gap = rows[0].y - rows[4].y;
+    ASSERT_GT(gap, 0.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(rows[i + 4].x - rows[i].x, gap, 0.01f * gap) << "line " << i + 1;
+        EXPECT_NEAR(rows[i].y - rows[i + 4].y, gap, 0.01f * gap) << "line " << i + 1;
+    }
+    EXPECT_EQ(ghostscript_errors("moved.ps"), "");
+}
 }  // namespace
 }  // namespace vuk::test
